The tests should pin down that account texts are cut by characters and never inside one. The only length check on a problem report's stack measures bytes of plain ASCII, so a byte-based cut would pass it and could send half a letter. `firstCharacters` has no check of its own either. Cover both with multi-byte text, including counts at and beyond the text's length.

The stack check in the problem report test compares `cut["stack"].get<std::string>().size()` with 4000. `size()` counts bytes, so a stack whose 4000 kept characters also take 4000 bytes says nothing about which unit the cut uses. The message does better, because the case that follows has two-byte letters at both ends and keeps 500 whole characters. The stack deserves the same care, since a stack can carry paths or error texts with accented letters, and half a letter is not valid UTF-8 in a JSON body.

The program's contract is already clear. The stack limit is the constant `kReportStackCharacters`, which is 4000, and `firstCharacters` is documented to return the first `count` code points without cutting one in half. The report body probably relies on that function, but I don't need to depend on this. I want one check at the level of the report body and a small table for `firstCharacters` itself, so that a failure shows whether the cutting rule or its use in the report is wrong. Only testing the report would leave short counts and three-byte or four-byte characters uncovered, while only testing the function would leave the stack open to a byte-based cut.

For the stack I use one `s` followed by 4000 copies of `é`, which is 4001 characters and 8001 bytes. The expected result has 4000 characters and 7999 bytes: the `s` and 3999 two-byte letters. The leading `s` matters because it shifts every `é` to an odd byte offset. A cut at 4000 bytes would therefore land in the middle of a letter, whereas with letters alone it would fall neatly between two of them. The present check, by contrast, accepts either kind of cut as long as the stack is ASCII. I also pass the kept text through `problemReportBody` again, because a stack of exactly 4000 characters has to come back unchanged, and that catches an off-by-one at the limit.

The table for `firstCharacters` starts with ASCII: `abc` gives `ab` for a count of 2, and the whole text for counts of 3 and 10. Then `é€x` mixes a two-byte, a three-byte and a one-byte character, so a count of 2 must give `é€`, which is five bytes. A count of 3 must give the whole text, although it is six bytes long. `a😀b` cut to 2 covers a four-byte character. The last row is a plain `e` followed by a combining accent. Cut to 1, it gives only `e`, because the unit is the code point and not what a reader sees as one letter.

The production code needs no change for any of this, and the existing ASCII check stays, since it still pins the simple case. Each row of the table is traced with its text and count, because several rows share the same text and the text alone would not identify the failing one.

@@ -255,6 +255,31 @@
     EXPECT_EQ(encodeUriComponent("a b&c/é~'"), "a%20b%26c%2F%C3%A9~'");
 }
 
+// A cut counts code points, not bytes, and keeps each one whole. A count at or past the end gives
+// the text unchanged.
+TEST(CharacterCuts, KeepTheFirstCharactersWhole)
+{
+    struct Case {
+        const char* text;
+        std::size_t count;
+        const char* kept;
+    };
+    const Case cases[] = {
+        {"abc", 2, "ab"},
+        {"abc", 3, "abc"},
+        {"abc", 10, "abc"},
+        {"é€x", 1, "é"},
+        {"é€x", 2, "é€"},
+        {"é€x", 3, "é€x"},
+        {"a😀b", 2, "a😀"},
+        {"e\u0301x", 1, "e"}, // a combining accent is a character of its own
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.text) + " cut to " + std::to_string(c.count));
+        EXPECT_EQ(firstCharacters(c.text, c.count), c.kept);
+    }
+}
+
 // Admission is keyed on message and source together, so the same message from another source, or
 // from an empty source, counts as new. After ten admissions everything is refused until reset,
 // which also forgets what was seen.
@@ -288,6 +313,19 @@
     EXPECT_EQ(cut["stack"].get<std::string>().size(), 4000U);
     EXPECT_EQ(cut["path"], "/app");
     EXPECT_EQ(cut["appVersion"], "1.0.0");
+
+    // The stack is cut by characters too. The leading s puts byte 4000 inside a two-byte letter.
+    std::string longStack = "s";
+    for (int i = 0; i < 4000; ++i) {
+        longStack += "é";
+    }
+    const Json accented = problemReportBody("window", "m", longStack, "/app");
+    const std::string keptStack = accented["stack"];
+    EXPECT_EQ(characterCount(keptStack), 4000U);
+    EXPECT_EQ(keptStack.size(), 7999U);
+    // A stack of exactly 4000 characters is left whole.
+    const Json whole = problemReportBody("window", "m", keptStack, "/app");
+    EXPECT_EQ(whole["stack"].get<std::string>(), keptStack);
 
     // This message is 501 characters with two-byte letters at both ends; the cut keeps 500 whole
     // characters and drops the final é.
